The author entry is treated as one person even when it holds several names. "Anna; Bruno" is stored as a single XMP creator with that whole text, so software that lists photos by creator finds neither of them, and the usage terms repeat the raw entry.

Semicolons should separate co-authors. Each person becomes their own XMP creator, Artist lists them separated by "; ", and the usage terms name them as an English sentence would. Blank and repeated names between semicolons are ignored, and an entry with nothing but those blanks counts as no name. An entry without a semicolon must give the same arguments as today.

Today `updateOptions` uses `request.authorName` as one opaque text in three places: the `-XMP-dc:Creator=` option, the `-Artist=` option and the sentence in `-XMP-xmpRights:UsageTerms=`. The only thing it checks about the text is whether it is empty. That works for one photographer. For a photo with two authors, the user has a single text to put them in, and the code never looks inside it.

With "Anna; Bruno" and both author and rights ticked, the present lines give `-XMP-dc:Creator=Anna; Bruno`, `-Artist=Anna; Bruno` and usage terms that end in "written permission of Anna; Bruno." The Artist value is fine, because EXIF keeps several names in one text with semicolons between them. The Creator value is the real fault. In XMP, `dc:creator` is an ordered list with one item per person, so a single item holding both names describes one person with an odd name. The usage terms can be understood, but they read badly.

I choose the semicolon as the separator because EXIF already uses it for Artist, so it is the character a user is most likely to type. A comma would be a poor choice: "Rossi, Anna" is a common way to write one person, and splitting it would damage entries that are correct now. The word "and" has the same weakness, since it can be part of a studio's name. The cost of the semicolon is that a single name that really contains one is now split, which I accept as the meaning the task asks for.

The split belongs in `updateOptions`, and `updateRequest` goes on copying `choice.name` unchanged. The request is meant to hold its own copy of what the window says, and a plain copy is the simplest form of that. Storing a list in the request would also change the type of `authorName`, which other code probably reads or sets, and nothing in this task needs that. I therefore add a file-local helper, `authorNames`, that turns the entry into a list, and compute that list once at the top of `updateOptions` so that the three uses agree on who the authors are.

For Creator I emit one option per name. When a list tag is assigned several times in one command, exiftool writes all the values and replaces the list the photo had, which matches how a single assignment behaves now. "Anna; Bruno" therefore gives `-XMP-dc:Creator=Anna` followed by `-XMP-dc:Creator=Bruno`. I prefer this to exiftool's `-sep` option, which would add an argument that applies to the whole command just to serve one tag.

Artist is a single text, so repeated assignments would not help there. I join the names with "; ", which also tidies the spacing: "Anna;Bruno" gives `-Artist=Anna; Bruno`. For the usage terms a second helper, `namesInSentence`, writes the list as the surrounding English sentence needs it. Two names give "permission of Anna and Bruno.", and "Anna; Bruno; Carla" gives "permission of Anna, Bruno and Carla."

Compatibility depends on the entry without a semicolon. `authorNames` returns such an entry as the only name, without trimming it, so "Anna" still gives one Creator option, one Artist option and the same sentence. Even " Anna" keeps its leading blank. Trimming there would be tempting, but it would alter values that nobody asked to change. Trimming applies only once a semicolon is present, because the blank after it is punctuation and not part of the next name.

Stray semicolons need a decision as well. "Anna;" and "Anna;;Bruno" contain empty parts, and an empty part must not become a bare `-XMP-dc:Creator=`, so I drop parts that are blank after trimming. A name typed twice is kept once, at its first position, since listing the same person twice has no meaning. The comparison is exact, so "Anna" and "anna" remain two names, because I do not want to guess which spelling the user prefers.

An entry such as ";" leaves no names at all. Today it passes the emptiness test and writes `-Artist=;`. The guard therefore has to test the list and not the raw text, because otherwise the join would produce `-Artist=` and erase the artist in the photo, which is exactly what the existing comment warns about. I reword that comment to speak of an entry without names. With rights ticked, the sentence for ";" ends in "permission of .", the same as an empty name gives today. Whether the rights text should exist without any name is a separate question, and I leave it alone.

Tests should pin the exact options for "Anna; Bruno" with both boxes ticked, including their order, and the three-name sentence. They should also cover "Anna;;Bruno; Anna", which must give the same two authors, and ";", which must give no Creator or Artist option. The tests already build a request with the author ticked and the name "Anna", and that case should keep passing unchanged. An entry with outer blanks and no semicolon deserves a check too, because a later cleanup could easily start trimming it.

@@ -3,6 +3,9 @@
  * exiftool's arguments from that copy alone. Since the request holds its own values, what the
  * window shows can change during a run without affecting it. The remaining functions are pure
  * readers of the request, so they can be called in any order.
+ *
+ * The author entry may name several people, separated by semicolons. The request keeps the entry
+ * as typed; the names are told apart only when the arguments are derived.
  */
 #include "metadata/updaterequest.h"
 
@@ -10,6 +13,34 @@
 #include "catalogue/lensfundatabase.h"
 #include "photos/folderlister.h"
 #include "photos/photolist.h"
+
+namespace {
+
+// The people an author entry names, in the order typed: "Anna; Bruno" names two. An entry without
+// a semicolon is one name and stays exactly as typed, outer blanks included.
+QStringList authorNames(const QString& entry) {
+    const QChar separator = QLatin1Char(';');
+    if (entry.isEmpty()) return {};
+    if (!entry.contains(separator)) return QStringList{entry};
+    QStringList names;
+    const QStringList parts = entry.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // "Anna;" and "Anna;;Bruno" have blank parts, which name nobody.
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The names as an English sentence lists them: "Anna", "Anna and Bruno", "Anna, Bruno and Carla".
+// No names give empty text.
+QString namesInSentence(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 UpdateRequest updateRequest(const CsvDataset& list, const Record& lens, LensfunDatabase& lenses,
                             const AuthorChoice& choice, const QString& folder,
@@ -27,6 +58,7 @@
         request.lensMake = known->maker;
     request.author = choice.author;
     request.rights = choice.rights;
+    // As typed, even when it names several people: updateOptions splits it.
     request.authorName = choice.name;
     request.folder = folder;
     request.photos.reserve(photos.count());
@@ -39,6 +71,7 @@
 
 QStringList updateOptions(const UpdateRequest& request) {
     const LensValues& lens = request.lens;
+    const QStringList authors = authorNames(request.authorName);
     // An empty value still yields its option, such as "-FocalLength=", with which exiftool deletes
     // the tag instead of keeping an earlier lens's value.
     QStringList options{
@@ -54,18 +87,21 @@
         QStringLiteral("-overwrite_original_in_place"),
         QStringLiteral("-P"),
     };
-    // Without the name test, an empty name would produce "-Artist=" and erase the artist already
-    // in the photo.
-    if (request.author && !request.authorName.isEmpty()) {
-        options << QStringLiteral("-XMP-dc:Creator=") + request.authorName;
-        options << QStringLiteral("-Artist=") + request.authorName;
+    // Without the test for names, an entry that names nobody would produce "-Artist=" and erase
+    // the artist already in the photo.
+    if (request.author && !authors.isEmpty()) {
+        // Creator is a list tag: exiftool replaces the photo's list with one item per option.
+        for (const QString& name : authors)
+            options << QStringLiteral("-XMP-dc:Creator=") + name;
+        // Artist is a single text, in which EXIF separates several names with semicolons.
+        options << QStringLiteral("-Artist=") + authors.join(QStringLiteral("; "));
     }
     if (request.rights) {
         options << QStringLiteral("-XMP-dc:rights=All rights reserved.");
         options << QStringLiteral(
                        "-XMP-xmpRights:UsageTerms=No reproduction rights are granted "
                        "without the express written permission of ") +
-                       request.authorName + QStringLiteral(".");
+                       namesInSentence(authors) + QStringLiteral(".");
         options << QStringLiteral("-XMP-xmpRights:Marked=true");
     }
     return options;
